While Markdown mirroring is on, a page whose database row has blank content gets an empty snippet in the ranked list and a page type guessed from its title, even when its Markdown file holds text. Such a page looks empty although it is not. The list should take the snippet, the type and, where the row has no cover image, the cover from that file. Listing must stay affordable: a file over 1 MiB, or one that would take a single list past 16 MiB of files read, leaves the page as it appears today. Which pages are listed, their order and their scores must not change.

The loop in `list_ranked_pages` builds each summary from two sources: the ranking row, which is already in hand, and the details that `PageDetailReader` reads by `row.id`. The cover and the text come from the details alone. The local `content` starts empty, is filled from `content_start` when the read succeeds, and then goes to both `format::page_snippet` and `format::page_type`. Nothing in the loop looks further when that text turns out to be blank.

That is a gap while mirroring is on. The function already computes `files_required` and uses it to leave out a page for which `find_page_file` finds nothing. So every page that reaches the loop in that mode was found to have a file during the ranking. The program also treats a blank row as something to be repaired from the file, because `page_file.h` describes the file as being read back into a missing or blank row. The list requires the file to exist, yet ignores what it says.

Take a page with id `Notes/trip` and title `Trip`, whose row has empty content and whose file body is `Pack the tent`. Today `content` is the empty string, so the snippet has no text to draw on and the type can only come from the title, which gives `editor`. With the file consulted, the same two format functions receive `Pack the tent`. The snippet then shows that sentence, and the type is still `editor`.

A structured page shows the effect on the type. If the row is blank, the title is `Sprint` and the file body is a JSON object with the view mode `kanban`, the present code passes empty content and answers `editor`. With the body in place of the empty text, `format::page_type` can recognise the board. I expect that to work as long as turning the file into page fields leaves such JSON intact, which I still have to check with a test.

The first decision is when to consult the file. The row is the source of truth, so a row with any text wins and the file is not touched. I use `is_blank` for the test, which also covers content made only of white space. This keeps the ordinary case free of extra work: a page with text costs one more blank check and no file access.

The second decision concerns rows whose details cannot be read at all. The present comment promises that such a page stays in the list without a cover and with empty content. I keep that promise and consult the file only inside the branch where the read succeeded. A failed read says nothing about whether the row is blank, and showing file text there could hide a row that holds something different.

The cover needs its own rule. A row can be blank and still have a cover image, and that image must stay. So the file's cover is used only when the row has no `cover_image` and the file names one. In that case I take the image and the width together, because a width left over from the row was never chosen for the file's image. If the file has no cover image either, the row's values remain exactly as they were read.

I considered writing the file's text back into the row at this point, which would make the next list cheap. It does not belong here. The list is documented as read-only, and a write would need the workspace write lock, so reading the list could then wait for writers. Filling the summary in memory gives the reader the right preview without any of that.

Cost is the main risk. A whole list covers every page, and a workspace whose rows are blank in large numbers would have as many files read. I therefore set two bounds, `kMaxPreviewFileBytes` at 1 MiB for one file and `kMaxPreviewBytesPerList` at 16 MiB for one list. The size comes from `std::filesystem::file_size` with an error code, so a file that vanishes in between causes no exception. An empty file is skipped before it is opened, which suits a page that really is empty.

The list budget must not make a limited list disagree with a whole one. The loop visits pages in ranked order, so whether a page fits the budget depends only on the pages ranked above it. The first entries of a whole list therefore get the same file decisions as a list cut to that length. With 500,000 bytes left, a file of 600,000 bytes is passed over and the budget stays at 500,000. A later file of 400,000 bytes is still read and leaves 100,000.

The file's body can be much longer than what the row supplies, since `content_start` holds only the first 2000 characters. I cut the body to the same length, so that both sources give the format functions the same amount of input. The cut has to count UTF-8 characters rather than bytes. For the text `héllo` and a count of 2, cutting by bytes would split the `é`, whereas stopping at the byte that begins the third character keeps `hé`, which is three bytes long.

For the lookup I pass `page.id` instead of `row.id`. The stored id may still end in `.md`, while `find_page_file` adds that ending itself, so the stripped id is the right one to look up. The variable `files_required` now governs two things, the listing filter and the previews, so I rename it to `mirrored`, which describes the condition rather than one of its uses. With mirroring off no file is read, so a workspace protected by a vault keeps its present previews.

The ranking is left alone. Scores, favourites, counters and `updated_at` come from the ranked row, and the file is consulted only after the rows have been chosen and ordered. No signature changes, so both commands that call `list_ranked_pages` keep compiling. What they can notice is a fuller snippet, type or cover for blank rows.

A test should create a mirrored workspace with a blank row and a file with text, and expect the file's snippet. Beside it I want a row with its own text and a differing file, where the row wins, and a blank row with its own cover, where that cover survives. A file just over 1 MiB should leave the snippet empty. Finally, a limited list should equal the start of the whole list when some of its rows are blank.

@@ -3,13 +3,20 @@
  * turns its arguments into ranking rules, lets the ranking choose and order the rows, and only
  * then reads covers and content for the rows that were kept. The ranking calls back into the score
  * and time functions here, so a limited list and a whole one score pages by the same formula.
+ * While mirroring is on, a kept page whose row has blank content is previewed from its Markdown
+ * file, within a bound on the bytes read for one list.
  */
 #include "workspace/pages/ranked_pages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/time.h"
 #include "common/unicode.h"
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr double kUnknownAgeSeconds = 2'592'000;  // 30 days
+
+// Bounds on the Markdown files read for previews: a larger file is passed over, and so is one
+// that would take the list past its total.
+constexpr std::uintmax_t kMaxPreviewFileBytes = 1'048'576;      // 1 MiB
+constexpr std::uintmax_t kMaxPreviewBytesPerList = 16'777'216;  // 16 MiB
+
+// As much of a file's body as `PageDetailRow::content_start` holds of a row's content.
+constexpr std::size_t kPreviewCharacters = 2000;
 
 std::set<std::string> favorite_set(const std::optional<std::vector<std::string>>& favorites) {
   std::set<std::string> set;
@@ -115,6 +130,65 @@
   return midnight + hour * 3600 + minute * 60 + second - offset;
 }
 
+// The first `count` characters of UTF-8 text; no character is cut in half.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+    ++at;
+  }
+  return text.substr(0, at);
+}
+
+// Completes the details of pages with blank rows from their Markdown files, for one list. The
+// pages must come in ranked order: whether a file still fits the total then depends only on the
+// pages above it, so a limited list shows the same previews as the start of the whole one.
+class FileDetailReader {
+ public:
+  // `root` must outlive the reader.
+  explicit FileDetailReader(const std::string& root) : root_(root) {}
+
+  // Leaves `details` as they are when the row has text of its own or the file gives nothing.
+  void complete(const std::string& id, db::PageDetailRow& details) {
+    if (!is_blank(details.content_start)) return;
+    auto file = read(id);
+    if (!file) return;
+    details.content_start = std::move(file->content_start);
+    // The row's cover wins. The width goes with its image, so the file gives both or neither.
+    if (!details.cover_image && file->cover_image) {
+      details.cover_image = std::move(file->cover_image);
+      details.cover_width = std::move(file->cover_width);
+    }
+  }
+
+ private:
+  // The page's file as details, or nothing when it is missing, empty, over a bound or cannot be
+  // read.
+  std::optional<db::PageDetailRow> read(const std::string& id) {
+    const auto path = find_page_file(root_, id);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    if (ec || size == 0 || size > std::min(kMaxPreviewFileBytes, bytes_left_)) {
+      return std::nullopt;
+    }
+    bytes_left_ -= size;
+    const auto text = read_page_file_text(*path);
+    if (!text) return std::nullopt;
+    PageFromFile file = page_from_file_text(*text);
+    db::PageDetailRow details;
+    details.cover_image = std::move(file.cover_image);
+    details.cover_width = std::move(file.cover_width);
+    details.content_start = std::string(first_characters(file.content, kPreviewCharacters));
+    return details;
+  }
+
+  const std::string& root_;
+  std::uintmax_t bytes_left_ = kMaxPreviewBytesPerList;
+};
+
 }  // namespace
 
 Json to_json(const PageSummary& s) {
@@ -178,7 +252,8 @@
   // Read once, so that all pages of one list are aged against the same moment.
   const int64_t now = std::max<int64_t>(unix_seconds_now(), 0);
   const std::string root = db::resolve_workspace(workspace).value_or("");
-  const bool files_required = !root.empty() && is_mirroring_on(root);
+  // With mirroring on, a page needs its file to be listed, and the file stands in for a blank row.
+  const bool mirrored = !root.empty() && is_mirroring_on(root);
 
   auto conn = db::open_workspace_db(workspace);
   if (!conn) return fail(conn.message());
@@ -186,7 +261,7 @@
   rules.favorites = favorite_set(favorites);
   rules.exclude_favorites = exclude_favorites;
   rules.now = now;
-  if (files_required) {
+  if (mirrored) {
     // Captures `root` by reference, which holds because the rules are used only within this call.
     rules.listable = [&root](const std::string& id) {
       return find_page_file(root, id).has_value();
@@ -196,26 +271,30 @@
   if (!ranked) return fail(ranked.message());
 
   auto detail = db::PageDetailReader::prepare(*conn);
+  FileDetailReader files(root);
   std::vector<PageSummary> pages;
   pages.reserve(ranked->size());
   for (RankedRow& ranked_row : *ranked) {
     db::PageRankRow& row = ranked_row.row;
     PageSummary page;
     page.id = db::strip_md_suffixes(row.id);
-    std::string content;
+    db::PageDetailRow details;
     // Details are optional: when they cannot be read, the page stays in the list without a cover,
     // and its snippet and type come from empty content.
     if (detail) {
       if (auto read = detail->read(row.id)) {
-        page.cover_image = std::move(read->cover_image);
-        page.cover_width = std::move(read->cover_width);
-        content = std::move(read->content_start);
+        details = std::move(*read);
+        // Only for a row that was read: a failed read does not tell whether the row is blank.
+        // The file is looked up by the id without ".md", as the lookup adds the ending itself.
+        if (mirrored) files.complete(page.id, details);
       }
     }
     page.title = std::move(row.title);
-    page.snippet = format::page_snippet(content);
+    page.snippet = format::page_snippet(details.content_start);
     // Uses the summary's title because the row's title has already been moved into it.
-    page.page_type = format::page_type(content, page.title);
+    page.page_type = format::page_type(details.content_start, page.title);
+    page.cover_image = std::move(details.cover_image);
+    page.cover_width = std::move(details.cover_width);
     page.updated_at = std::move(row.updated_at);
     page.access_count = row.access_count;
     page.edit_count = row.edit_count;
